The linked run in the checkpoint tests claims to fill every part that a checkpoint must keep, but it leaves several parts at their start values. If the reader dropped one of them, these tests would probably still pass. Please have the tests show that the following come back from a checkpoint: the friend and stranger lists, both values of the relation to the absent mouse, the remembered values of a place, the track, the embryo's father, the state of the terrain patch, and the facts, input file names, tick interval and check mouse of a run. The program itself must not change.

The comment above the `LinkedRun` constructor says that it fills every part of a run a checkpoint must keep. That promise matters, because a round-trip test only proves something about values that differ from their defaults. A field that is zero when written and zero in a fresh `Run` looks correct even when the reader never touches it.

The seen lists show the problem best. The constructor gives `a` its `SeenMice` and `SeenEnemies`, but it does not fill `SeenFriends` or `SeenStrangers` beside them. `TMaus` declares all four lists together, and the mouse state includes them all. A reader that skipped the friends would still return an empty list for an empty list.

Comparing the bytes of two checkpoints does not close this gap. If the writer omits a part, the first text and the second text both lack it, so they are equal. If the reader drops a part that is empty anyway, the second text is again equal to the first. I therefore need distinctive values in the fixture and direct checks on the values that come back.

One alternative is to compare the run before and after through the generic field visitors such as `RunFields`. That would cover new single values automatically, but it does not reach lists such as the track or the seen mice, and a mismatch would not say which value is wrong unless I also carried the field names along. Explicit checks match the neighbouring tests and point at the failing value directly.

I put the mouse and patch values into `LinkedRun` and not into separate local runs. The fixture is shared, so the byte comparison and the refusal cases then work on the fuller text as well. The facts about how a run was started are different: they belong to the driver, not to the links between mice, so one test can set them on its own run.

For the seen lists, `a` gets `c` as its friend and keeps `b` as its enemy, while `b` sees only `a`, as a stranger. Each mouse on a friend, enemy or stranger list is also on `SeenMice` of the same mouse, so the data stays consistent. The checks also expect the unused lists to be empty. Without them, a reader that put the stranger into both the stranger list and the friend list of `b` would pass.

As a worked example, suppose the reader forgot `SeenFriends`. With the present constructor lines, `a.SeenFriends` is empty before the write and empty after the read, so there is nothing to notice. With the new lines it holds the handle of `c` before the write, and the check expects `test::Handles({&c})` with the reloaded `c`. An empty list then fails at once.

The relation to ID 77 is a smaller case of the same kind. The present checks look at its `OtherID` and its empty `Other`, but not at its `Friendship` and `Enmity`. The fixture gives that entry 0.5 and -0.25, both exact as doubles, so plain equality is enough. An entry that keeps its ID but loses its values would change how the mouse treats others, so I check both numbers.

For the remembered places I give `w1` a retention of 0.1, a last recall at tick 4200 and a progress of 0.7. The place `w2` keeps what `AddPlace` gives by default: a retention of 1 and the current tick, 4711. Checking both places shows that each one has its own values after reading. I compare 0.1 and 0.7 by their bits, because neither is exact in binary. The quality check uses the food place, whose sign is '+' and whose quality is 1, against the waypoint `w1`, whose quality is 0.

The track needs two points, because a single point cannot show an order. The header declares it as oldest first, so I expect (14, 23) at the front and (12, 21) at the back. The vividness of the older point is 1.0 / 3.0. If it were stored as a decimal with six digits, it would come back as 0.333333, which has other bits than the original, and the comparison through `Bits` would fail. The present lines have no track point on which such a loss could appear.

The embryo already has genes in the fixture, but its father is not set. `EmbryoFatherID` is a plain ID and not a handle, so it is not resolved to a reloaded mouse the way `Partner` is. I set it to the ID of `a` on the mouse that carries the embryo. The test first checks that `a` itself kept its ID, then that `b` names that ID, and finally that `a`, which carries no embryo, still has 0 there.

The patch gets a level of 0.625, an amount of 1000.5 and two seasons. The amount is deliberately not the area times the level, so a reader that recomputed it would be caught. Name, area, growth, decay, colour, centre and corners are compared with the patch that was written, since their exact values come from the test world and should not be repeated here. `TSeason` has no equality operator, so the test compares the first and last days one by one.

For the identity facts, the header says that the list is empty when the driver records nothing, so the test starts with that case. It then records three facts, one of them with blanks and a percent sign, because the text form has to escape both. The input file names, the tick interval and the check mouse are set in the same test, with 40 and 36 in place of the defaults 50 and 35. I read this text into a fresh run and do not resume from a file, so no input files with those names have to exist.

Some refusal tests search the checkpoint text for particular tokens, so the new values must not collide with them. I avoid a track point at the position of the first mouse, and no recorded fact looks like the 16 hex digits of a real. The new reals only add to the tokens that are replaced by NaN or an infinity, and those should be refused like the others. The comment on the constructor also needs a few more words, so that it names the parts that now have values of their own.

@@ -34,7 +34,8 @@
   // Fills every part of a run a checkpoint must keep: counters, the random seed, statistics,
   // handle links between mice, a relation to an absent mouse, shared places and routes, reals at
   // the edges of the double range, an embryo, a dying mouse, per-mouse lines, summary lines, and a
-  // written protocol.
+  // written protocol. All four lists of seen mice, a track, a faded waypoint, the embryo's father
+  // and the state of the one patch have values of their own, so that a dropped part shows.
   LinkedRun() {
     tr.run.TaskName = "Task with blank";
     tr.run.TickCount = 4711;
@@ -54,6 +55,10 @@
     c.Miserablemaus = b.Handle;
     a.SeenMice = {b.Handle, c.Handle};
     a.SeenEnemies = {b.Handle};
+    a.SeenFriends = {c.Handle};
+    // b sees one mouse, a stranger to it.
+    b.SeenMice = {a.Handle};
+    b.SeenStrangers = {a.Handle};
     UpdateRelation(a.Relations, b, 0.4);
     UpdateRelation(b.Relations, c, -0.1);
     // A relation to ID 77, which matches no mouse. On reading, it keeps its ID and its handle
@@ -91,6 +96,19 @@
     b.Embryo = std::make_unique<TGenom>();
     b.Embryo->PersonGenes[14] = 0.625;
     b.Embryo->ReserveGenes[2] = 321;
+    b.EmbryoFatherID = a.ID;
+    // Two points, the oldest first; a third has no short decimal form.
+    a.Protocol = {{14, 23, goal::Food, action::Move, 1.0 / 3.0},
+                  {12, 21, goal::Water, action::Drink, 0.75}};
+    // The waypoint w1 has faded since tick 4200, unlike the other places.
+    w1->Retention = 0.1;
+    w1->LastRecall = 4200;
+    w1->Progress = 0.7;
+    // The amount is not Area * Level, so it cannot be worked out again from the two.
+    TTerra& patch = *tr.run.FirstTerra();
+    patch.Level = 0.625;
+    patch.Amount = 1000.5;
+    patch.Seasons = {{80, 172}, {200, 300}};
     c.Dying = true;
     c.HelpCry = 4;
     c.Lines->SetLine("Motive", "Hunger", 0x123456);
@@ -171,7 +189,16 @@
   EXPECT_EQ(a.Relations[0].Friendship, 0.2);
   EXPECT_EQ(a.Relations[1].OtherID, 77);
   EXPECT_EQ(a.Relations[1].Other, MouseHandle{});
+  EXPECT_EQ(a.Relations[1].Friendship, 0.5);
+  EXPECT_EQ(a.Relations[1].Enmity, -0.25);
   EXPECT_EQ(b.Relations[0].Other, c.Handle);
+  // Each list of seen mice is kept by itself: none is empty that was filled, or the reverse.
+  EXPECT_EQ(a.SeenFriends, test::Handles({&c}));
+  EXPECT_TRUE(a.SeenStrangers.empty());
+  EXPECT_EQ(b.SeenMice, test::Handles({&a}));
+  EXPECT_EQ(b.SeenStrangers, test::Handles({&a}));
+  EXPECT_TRUE(b.SeenFriends.empty());
+  EXPECT_TRUE(b.SeenEnemies.empty());
   EXPECT_EQ(back.run.Selected(), &b);
 }
 
@@ -191,6 +218,14 @@
   EXPECT_EQ(rated.Pos, (TPoint{100, 100}));
   EXPECT_EQ(rated.Sign, '+');
   EXPECT_EQ(w1.NextIndex, -2);
+  // Each place keeps its own memory: w1 has faded, w2 is as AddPlace made it.
+  EXPECT_EQ(Bits(w1.Retention), Bits(0.1));
+  EXPECT_EQ(w1.LastRecall, 4200);
+  EXPECT_EQ(Bits(w1.Progress), Bits(0.7));
+  EXPECT_EQ(w2.Retention, 1.0);
+  EXPECT_EQ(w2.LastRecall, 4711);
+  EXPECT_EQ(rated.Quality, 1.0);
+  EXPECT_EQ(w1.Quality, 0.0);
   // Elements are the mouse's own: food for w1, water for w2.
   EXPECT_EQ(w1.Element->GoalKind, goal::Food);
   EXPECT_EQ(w2.Element->GoalKind, goal::Water);
@@ -237,6 +272,82 @@
   EXPECT_EQ(c.Lines->Samples()[0].Tick, 4711);
   EXPECT_EQ(c.Lines->Samples()[0].Goal, goal::Friend);
   EXPECT_EQ(c.Lines->Samples()[0].Action, action::Smile);
+}
+
+// The track comes back oldest first. The father of an embryo is kept as an ID, not as a link.
+TEST(CheckpointTest, TheTrackKeepsItsOrderAndTheEmbryoItsFather) {
+  LinkedRun l;
+  Loaded back(CheckpointText(l.tr.run));
+  const TMaus& a = *back.run.Mice[0];
+  const TMaus& b = *back.run.Mice[1];
+  ASSERT_EQ(a.Protocol.size(), 2u);
+  const TProtocol& oldest = a.Protocol.front();
+  EXPECT_EQ(oldest.X, 14);
+  EXPECT_EQ(oldest.Y, 23);
+  EXPECT_EQ(oldest.Goal, goal::Food);
+  EXPECT_EQ(oldest.Action, action::Move);
+  EXPECT_EQ(Bits(oldest.Vividness), Bits(1.0 / 3.0));
+  const TProtocol& newest = a.Protocol.back();
+  EXPECT_EQ(newest.X, 12);
+  EXPECT_EQ(newest.Y, 21);
+  EXPECT_EQ(newest.Goal, goal::Water);
+  EXPECT_EQ(newest.Action, action::Drink);
+  EXPECT_EQ(newest.Vividness, 0.75);
+  EXPECT_EQ(a.ID, l.tr.run.Mice[0]->ID);
+  EXPECT_EQ(b.EmbryoFatherID, a.ID);
+  EXPECT_EQ(a.EmbryoFatherID, 0);
+}
+
+// What the run changed in the patch comes back as it was left, and the rest as it was written.
+TEST(CheckpointTest, ThePatchComesBackAsTheRunLeftIt) {
+  LinkedRun l;
+  Loaded back(CheckpointText(l.tr.run));
+  ASSERT_TRUE(back.run.World);
+  ASSERT_EQ(back.run.World->TerraList.size(), 1u);
+  const TTerra& written = *l.tr.run.FirstTerra();
+  const TTerra& patch = *back.run.World->TerraList[0];
+  EXPECT_EQ(patch.Level, 0.625);
+  EXPECT_EQ(patch.Amount, 1000.5);
+  ASSERT_EQ(patch.Seasons.size(), 2u);
+  EXPECT_EQ(patch.Seasons[0].FirstDay, 80);
+  EXPECT_EQ(patch.Seasons[0].EndDay, 172);
+  EXPECT_EQ(patch.Seasons[1].FirstDay, 200);
+  EXPECT_EQ(patch.Seasons[1].EndDay, 300);
+  EXPECT_EQ(patch.Name, written.Name);
+  EXPECT_EQ(patch.Kind, KindSand);
+  EXPECT_EQ(Bits(patch.Area), Bits(written.Area));
+  EXPECT_EQ(Bits(patch.Growth), Bits(written.Growth));
+  EXPECT_EQ(Bits(patch.Decay), Bits(written.Decay));
+  EXPECT_EQ(patch.Colour, written.Colour);
+  EXPECT_EQ(patch.Centre, written.Centre);
+  EXPECT_EQ(patch.Points, written.Points);
+}
+
+// The facts a driver recorded keep their order and their text; without a driver there are none.
+TEST(CheckpointTest, WhatTheRunWasStartedAsComesBack) {
+  LinkedRun l;
+  Loaded plain(CheckpointText(l.tr.run));
+  EXPECT_TRUE(plain.run.Identity.empty());
+  l.tr.run.Identity = {{"seed", "7"}, {"world file", "100% sand"}, {"observe", "50"}};
+  l.tr.run.PopulationFileName = "Population.txt";
+  l.tr.run.WorldFileName = "World.txt";
+  l.tr.run.SettingsFileName = "Settings.txt";
+  l.tr.run.TickInterval = 40;
+  l.tr.run.CheckMausId = 36;
+  Loaded back(CheckpointText(l.tr.run));
+  const auto& facts = back.run.Identity;
+  ASSERT_EQ(facts.size(), 3u);
+  EXPECT_EQ(facts[0].name, "seed");
+  EXPECT_EQ(facts[0].value, "7");
+  EXPECT_EQ(facts[1].name, "world file");
+  EXPECT_EQ(facts[1].value, "100% sand");
+  EXPECT_EQ(facts[2].name, "observe");
+  EXPECT_EQ(facts[2].value, "50");
+  EXPECT_EQ(back.run.PopulationFileName, "Population.txt");
+  EXPECT_EQ(back.run.WorldFileName, "World.txt");
+  EXPECT_EQ(back.run.SettingsFileName, "Settings.txt");
+  EXPECT_EQ(back.run.TickInterval, 40);
+  EXPECT_EQ(back.run.CheckMausId, 36);
 }
 
 // Proves a round trip: the file at data/checkpoint-<TaskName>.mxc equals CheckpointText, and a run
